The node probe tests exercise the silent outcome only with a listener that never sends a byte. A peer that starts a good reply and then stalls with the connection still open is not covered, although a busy node could well behave like that. Please cover a stall in the head and one just before the body ends, for both the probe and the body reader, so that half a reply never passes for a node.

The existing silence test expects `probe_node_rpc` to give `ProbeOutcome::silent` and `http_get_node` to give `std::nullopt`, and then closes its listener. That peer sends nothing at all. The probe's contract is wider: `silent` means that something took the connection but gave no whole reply within the time-outs. A reader that judged whatever bytes had arrived when its time ran out could still pass the present check, because with zero bytes there is nothing to misjudge.

To pin this down I need a peer that sends some bytes and then keeps the connection open. `TestHttpServer` with its default transport does not do that, since it closes the socket once the response is written, so the client sees an end of stream instead of a time-out. However, its constructor accepts a transport, which is the right hook. I can write the bytes exactly as the plain transport does and make the connection object's destructor read until the client hangs up. The server destroys that object before it closes the socket, so the stall lasts as long as the client waits. A fixed sleep would be worse, because it would have to be tuned against the probe's 2-second limits. A hand-written accept loop in the test would repeat what the server already does.

Two cuts are enough. I build a whole reply with `reply`, using the body `{"height":3,"tip_hash":"ab"}`, which is 28 bytes long. The first cut sends only `HTTP/1.1 200 OK`, without even the line end. The second sends everything except the closing brace, so the head promises 28 bytes and 27 arrive. In both cases the probe should answer `silent`, not `node` or `other`, and the body reader should give `std::nullopt`. The second cut is the sharper one for `http_get_node`: the blank line has already arrived, so a careless reader would hand back 27 bytes of broken JSON as the body.

The stall has to end cleanly, otherwise the server's destructor would hang when it joins its thread. When a probe call gives up it presumably closes its socket. The blocking `read` then returns 0, or -1 after a reset, and either value ends the loop. The server handles one connection at a time, so the next call waits in the backlog only until that happens. This relies on the client not shutting down its sending side right after the request, which would end the stall early. I consider that unlikely for a small GET client, but it is worth checking in the probe's source.

The price is time: two cuts with two calls each, every call running into a read limit of 2 seconds, come to about 8 seconds. That is why I leave out further cut points, which would mostly repeat the same path. Each expectation prints the number of bytes sent, so a failure shows at once which cut it belongs to. Nothing outside the tests has to change, because the expected results follow from the contract that the probe already states.

@@ -16,6 +16,23 @@
 
 std::string reply(std::string_view status, std::string_view body) {
   return fmt::format("{}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", status, body.size(), body);
+}
+
+// Writes the server's response, then keeps the connection open until the
+// client hangs up: a response cut short stalls instead of ending.
+TestHttpServer::Transport stalling_transport() {
+  struct Stalling : TestHttpServer::Connection {
+    explicit Stalling(int fd) : fd(fd) {}
+    ~Stalling() override {
+      char byte;
+      while (::read(fd, &byte, 1) > 0) {
+      }
+    }
+    long read_some(char* buffer, std::size_t size) override { return ::read(fd, buffer, size); }
+    long write_some(const char* data, std::size_t size) override { return ::send(fd, data, size, MSG_NOSIGNAL); }
+    int fd;
+  };
+  return [](int fd) { return std::make_unique<Stalling>(fd); };
 }
 
 TEST(NodeProbe, ReadsTheStatusLineAndTheBody) {
@@ -65,5 +82,18 @@
   ::close(listener.fd);
 }
 
+// A good reply that stops part way, in its head or one byte before the end
+// of its body, is no whole reply either.
+TEST(NodeProbe, AReplyThatStallsPartWayIsSilentAndGivesNoBody) {
+  TestHttpServer server(stalling_transport());
+  const std::string addr = "127.0.0.1:" + std::to_string(server.port());
+  const std::string whole = reply("HTTP/1.1 200 OK", R"({"height":3,"tip_hash":"ab"})");
+  for (const std::size_t sent : {whole.find("\r\n"), whole.size() - 1}) {
+    server.raw("/api/status", whole.substr(0, sent));
+    EXPECT_EQ(probe_node_rpc(addr), ProbeOutcome::silent) << sent << " bytes sent";
+    EXPECT_EQ(http_get_node(addr, "/api/status"), std::nullopt) << sent << " bytes sent";
+  }
+}
+
 }  // namespace
 }  // namespace qeln::desktop
